The JSON reading benchmark measures a single text size, 4 MiB. It is meant to show that reading an object costs what reading an array of the same size costs. One size cannot show how the speed changes as the text grows, and it says nothing about texts of a few kilobytes, where fixed costs weigh more. Please have every existing row report results for a range of sizes from 4 KiB up to 4 MiB, with times readable at the small end. The object with repeated keys should hold its keys about twice at each size.

The benchmark exists to check one claim: an object should cost what an array of its size costs, whatever its keys. Today kBytes fixes that size at 4 MiB for every row. A reader whose cost per member grows with the number of members would look bad at 4 MiB, but the output would not show where the trouble starts. The opposite fault stays hidden as well. If a reader does some fixed work per text or per object, that work disappears in 4 MiB and matters in 4 KiB. Since vaxo_json::parse reads request bodies and messages, small texts are probably the common case.

I therefore want the size to be an argument of each benchmark. Google Benchmark supports this directly: Range registers one run per size, and state.range(0) hands the size to the function. With its default multiplier of 8, Range from 4096 to 4194304 gives 4096, 32768, 262144, 2097152 and 4194304. The largest size stays 4 MiB, so the present measurement keeps a counterpart. I prefer this to a second set of functions for small texts, because that would double the list of benchmarks and still give only two points.

The static strings cannot survive this. Each benchmark function holds its text in a static const std::string, which is initialised on the first call only. If I merely passed the size to the generator there, the first run would build a 4096-byte text and every later size would silently read the same text again. The rows would carry different sizes in their names and measure the same thing. A map of texts keyed by size would also work, but it adds state for little gain. I build the text afresh on each call and pass it to read as a temporary, which lives until read returns. The text is complete before read starts, so building it should stay outside the measured time; the only price is some extra work between runs.

The generator for keys needs a closer look, because its doubled variant is not as regular as its comment suggests. It takes names modulo kBytes / 40, which assumes that a member occupies 20 bytes. The key, colon, quotes and comma take 14 bytes, but the value is i printed without padding, so a member is 15 bytes for the first ten values and reaches 20 only from i = 100000. At 4 MiB this already gives 215271 members for 104857 names, so 5557 names are written a third time.

At small sizes the error becomes large. With the same formula at 4096 bytes there would be 102 names, while the members would be only 15 to 17 bytes long. The loop would write 248 of them, so 44 names would appear three times. Starting the values at 100000 makes each one six digits long and each member exactly 20 bytes. The loop then writes 205 members at 4096 bytes, which is two full rounds of 102 names and one extra member. At 4194304 bytes it writes 209716 members, or two rounds of 104857 names and two extra. That is what "about twice" should mean.

This alters the 4 MiB text of the keys rows slightly: the values are larger and there are 209716 members instead of 215271. Absolute times from before are therefore not strictly comparable for those rows. The values would need a seventh digit only from i = 900000, far beyond the largest size here. The comment above the generator also shows keys such as key000000, although the code adds 1000000 and writes key1000000, so I correct the example at the same time.

The array generator needs only the size as a parameter, since its records make no assumption about their length. At 4096 bytes it writes 71 records before the closing one, which is still an ordinary array. Both generators overshoot by less than one member or record plus the closing part. That does not distort the rates, because SetBytesProcessed uses text.size() and not the requested size.

The output changes in ways that someone running the benchmark will notice. Each row name gains its size, as in BM_QuickArray/4096, so a filter anchored to the end of the old name no longer matches. There are five rows where there was one, so a full run takes correspondingly longer. I also switch the unit from milliseconds to microseconds, because a 4 KiB text would probably show as a small fraction of a millisecond. The opening comment has to explain the new rows: compare keys with array at the same size, and look for a rate that falls steeply as the text grows.

There is nothing here for a unit test to assert, since the file reports measurements and sets no thresholds. What I should check by running it is that all six benchmarks list the five sizes, and that bytes_per_second is plausible at 4096. A static text left behind by mistake would show up as nearly equal times across the sizes of one benchmark.

@@ -1,39 +1,45 @@
-// Reading 4 MiB of JSON by its shape: one object of distinct keys beside an ordinary array of
+// Reading 4 KiB to 4 MiB of JSON by its shape: one object of distinct keys beside an array of
 // records of the same size, in the quick reader and in nlohmann's parser (a fraction anywhere
 // sends a text there), and the same object with every key written twice. Reading an object is
 // meant to cost what an array of its size costs, whatever its keys.
 //
 //   build/bench/bench_json_parse_bench --benchmark_min_time=1
 //
-// Compare each "keys" row with the "array" row of the same reader (bytes_per_second).
+// The number in a row's name is the size of its text in bytes. Compare each "keys" row with the
+// "array" row of the same reader and size (bytes_per_second), and the sizes of one benchmark with
+// each other: a rate that falls steeply as the text grows means a cost that is not linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "vaxo_json/parse.h"
 
 namespace {
 
-constexpr std::size_t kBytes = 4 * 1024 * 1024;
+// Every benchmark runs at these two sizes and at the powers of 8 between them.
+constexpr std::int64_t kSmallest = 4 * 1024;
+constexpr std::int64_t kLargest = 4 * 1024 * 1024;
 
-// {"key000000":0,"key000001":1,...} of about kBytes; `twice`: every key written again after the
-// first half; `fraction`: a fraction at the end (nlohmann's parser reads the text then).
-std::string distinct_keys(bool twice, bool fraction) {
+// {"key1000000":100000,"key1000001":100001,...} of about `bytes`; `twice`: every key written
+// again after the first half; `fraction`: a fraction at the end (nlohmann's parser reads the
+// text then). A member takes 20 bytes with its comma, so bytes / 40 keys fill half the text.
+std::string distinct_keys(std::size_t bytes, bool twice, bool fraction) {
   std::string text = "{";
   std::size_t i = 0;
-  while (text.size() < kBytes) {
-    const std::size_t name = twice ? i % (kBytes / 40) : i;
-    text += "\"key" + std::to_string(1000000 + name) + "\":" + std::to_string(i) + ",";
+  while (text.size() < bytes) {
+    const std::size_t name = twice ? i % (bytes / 40) : i;
+    text += "\"key" + std::to_string(1000000 + name) + "\":" + std::to_string(100000 + i) + ",";
     ++i;
   }
   text += fraction ? "\"end\":1.5}" : "\"end\":0}";
   return text;
 }
 
-// [{"id":0,"name":"record 0","open":true,"tags":["a","b"]},...] of about kBytes.
-std::string ordinary_array(bool fraction) {
+// [{"id":0,"name":"record 0","open":true,"tags":["a","b"]},...] of about `bytes`.
+std::string ordinary_array(std::size_t bytes, bool fraction) {
   std::string text = "[";
-  for (std::size_t i = 0; text.size() < kBytes; ++i)
+  for (std::size_t i = 0; text.size() < bytes; ++i)
     text += R"({"id":)" + std::to_string(i) + R"(,"name":"record )" + std::to_string(i) +
             R"(","open":true,"tags":["a","b"]},)";
   text += fraction ? R"({"id":1.5}])" : R"({"id":0}])";
@@ -48,37 +54,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The size of text that this run asks for.
+std::size_t text_bytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The text is built on every call: a static one would keep the first size for all the others.
 void BM_QuickArray(benchmark::State& state) {
-  static const std::string text = ordinary_array(false);
-  read(state, text);
+  read(state, ordinary_array(text_bytes(state), false));
 }
 void BM_QuickKeys(benchmark::State& state) {
-  static const std::string text = distinct_keys(false, false);
-  read(state, text);
+  read(state, distinct_keys(text_bytes(state), false, false));
 }
 void BM_QuickKeysWrittenTwice(benchmark::State& state) {
-  static const std::string text = distinct_keys(true, false);
-  read(state, text);
+  read(state, distinct_keys(text_bytes(state), true, false));
 }
 void BM_NlohmannArray(benchmark::State& state) {
-  static const std::string text = ordinary_array(true);
-  read(state, text);
+  read(state, ordinary_array(text_bytes(state), true));
 }
 void BM_NlohmannKeys(benchmark::State& state) {
-  static const std::string text = distinct_keys(false, true);
-  read(state, text);
+  read(state, distinct_keys(text_bytes(state), false, true));
 }
 void BM_NlohmannKeysWrittenTwice(benchmark::State& state) {
-  static const std::string text = distinct_keys(true, true);
-  read(state, text);
+  read(state, distinct_keys(text_bytes(state), true, true));
 }
 
-BENCHMARK(BM_QuickArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuickKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuickKeysWrittenTwice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannKeysWrittenTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickArray)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickKeys)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickKeysWrittenTwice)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannArray)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannKeys)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannKeysWrittenTwice)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
